The Browse tests drive the file dialog through a helper that looks for it exactly once. If the dialog is not yet visible at that moment, or something modal blocks the action, the test hangs instead of failing. If Browse opens nothing, the planned action stays queued after the helper returns and can run in a later test's dialog, on variables that no longer exist. A Browse that goes wrong should end within a bounded time with a failure that says so, and an action should never outlive its own Browse. Cover the busy window, where Browse opens nothing.

The static `browse` helper queues a callback with `QTimer::singleShot(0, ...)` and then calls `w._choose_btn->click()`. The click blocks while the dialog runs its own event loop, and the callback is expected to fire inside that loop, find the dialog through `open_dialog()`, and run `act`. This works as long as the dialog is already visible when the callback fires and `act` comes back. Neither condition is enforced.

The first weakness is the early return on `if (!d)`. The callback fires once, so if the dialog becomes visible one event later, nothing is left to act on it or reject it. The `click()` call then never returns, and the `QVERIFY(seen.found)` that should report the problem is never reached. The line that rejects a dialog still open after `act` does not help here, because it sits behind that return. It does not help either when `act` itself is stuck, for example if pressing the accept button raises a modal message; `QFileDialog` probably does that for a typed name that does not exist.

The second weakness is the lifetime of the callback. It captures `seen`, `act` and `w` by reference and has no context object. If the button is disabled, `click()` returns without running any event loop, so `browse` returns with the callback still queued. The next event loop runs it. If that loop belongs to another file dialog, `open_dialog()` finds that dialog, and the callback writes to a dead `seen` and calls a dead `act`, which is undefined behaviour. The failure would show up in a test that has nothing wrong with it.

I fix the lifetime by giving the callback a local `QObject` as its context. When `browse` returns, that object is destroyed and Qt drops whatever is still pending for it. Capturing by value would not be enough: the references would no longer dangle, but the old action would still run in somebody else's dialog.

For the missed dialog, the callback tries again after 10 ms when it finds nothing. I keep the first look at a zero delay on purpose. `keeps_nothing` compares what two dialogs show as they open, saved state included, so I do not want to shift the moment at which the dialog is first read. A plain repeating timer would shift it, and it would also have to be stopped before `act` spins nested event loops. A callback that rearms only when no dialog was found cannot enter `act` a second time.

Retrying alone does not bound the time, so a second timer does. After 30 seconds it closes the active modal widget and records a failure with `QFAIL`. It closes only the topmost one: if that is a message above the dialog, `act` resumes and the existing `d->reject()` still cleans up. The timer keeps repeating in case another modal widget remains. Thirty seconds has to exceed what the waits within one action can add up to. Those are a few waits of some seconds each, so a slow but healthy run should not hit the limit, and it stays well below Qt Test's own default function timeout of five minutes.

The new case uses a busy window followed by an idle one. `_start_scan()` without arguments fails and leaves the window busy, so its button is disabled. With the present lines, the first `browse` returns with `found` false and its callback queued, and the second window's dialog then meets that stale callback. With the new lines the callback is gone, so the first action's counter stays at 0, the second action's counter reaches 1, and the idle window has no worker after the reject.

The order inside that case matters. The scan has to settle before the first `browse`, because an event loop running between the two calls could drain the stale callback while no dialog is open and hide the fault. I do not add a case for the time limit itself, since reaching it records a failure by design. For a Browse that goes well, the looks, the recorded values and the action stay as they are.

@@ -23,6 +23,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <chrono>
 #include <functional>
 #include <unistd.h>
 #include <optional>
@@ -47,6 +48,10 @@
         out << QFileInfo(QFile::decodeName(QByteArray::fromStdString(p))).fileName();
     return out;
 }
+
+// The longest one Browse may take: more than the waits within any one action
+// below add up to.
+constexpr std::chrono::seconds BROWSE_LIMIT{30};
 
 // What the dialog showed while it was open, and what was done in it.
 struct Seen {
@@ -186,10 +191,13 @@
     static Seen browse(MainWindow& w, const std::function<void(QFileDialog*, Seen&)>& act)
     {
         Seen seen;
-        QTimer::singleShot(0, [&seen, &act, &w] {
+        QObject call; // context of the callbacks: none runs after this call
+        std::function<void()> look = [&] {
             QFileDialog* d = open_dialog();
-            if (!d)
+            if (!d) { // not shown yet
+                QTimer::singleShot(10, &call, [&look] { look(); });
                 return;
+            }
             seen.found = d->parentWidget() == &w;
             seen.caption = d->windowTitle();
             seen.mode = d->fileMode();
@@ -202,7 +210,16 @@
             act(d, seen);
             if (d->isVisible()) // the action went wrong: never leave it open
                 d->reject();
+        };
+        QTimer::singleShot(0, &call, [&look] { look(); });
+        // Whatever still blocks at the limit is closed, topmost first.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &call, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            QFAIL("Browse had not ended at its time limit");
         });
+        limit.start(BROWSE_LIMIT);
         w._choose_btn->click();
         return seen;
     }
@@ -493,6 +510,31 @@
         }
         QVERIFY(settled(w));
     }
+
+    // Browse opens nothing in a busy window, and the action meant for that
+    // dialog does not turn up in the next one.
+    void browse_while_busy()
+    {
+        MainWindow busy;
+        busy._start_scan(); // a scan that fails: the window stays busy
+        QVERIFY(settled(busy));
+        QVERIFY(!busy._choose_btn->isEnabled());
+        int stray = 0;
+        // No event loop may run between the two calls: it would hide a leftover.
+        const Seen none = browse(busy, [&stray](QFileDialog*, Seen&) { ++stray; });
+        MainWindow idle;
+        int own = 0;
+        const Seen seen = browse(idle, [&own](QFileDialog* d, Seen&) {
+            ++own;
+            d->reject();
+        });
+        QVERIFY(!none.found);
+        QVERIFY(seen.found);
+        QCOMPARE(stray, 0);
+        QCOMPARE(own, 1);
+        QCOMPARE(idle._worker, nullptr);
+    }
+
     // The accept button reads "Scan" after every way the user changes the
     // selection; pressing it scans what was picked last.
     void scan_label_data()
